The split correction fuzz target promises more than it checks. Its comment says a source out of date order comes out in order and a date twice comes out once. Yet a corrected copy with a repeated or misplaced bar passes. The folder is checked only after the last showing, and what the panes receive is not checked at all.

For sources whose dates are all calendar days, hold the copy to one bar a date and to date order within a year. Check the copies, the folder and the drawn calls after every drawing, so that a fault shows at the step that causes it.

Dates returns a std::set for the source and for the corrected copy alike, and CheckCopies compares the two sets. The set is right for the source, because the merge is meant to tidy it. For the copy it hides exactly what the comment promises. Order and repetition are lost before the comparison, so the target can only notice a missing date or a foreign one.

Take a source whose bars are dated 04/02/24, 04/01/24 and 04/02/24. Its set holds two dates. If the copy came out with the same three bars in the same order, its set would be equal and the present check would pass, although the merge had neither sorted nor replaced anything. With the dates kept in file order, the copy has three entries against two distinct days, and the count check fails. A copy holding 04/02/24 and then 04/01/24 has the right count, but "04/02" is not less than "04/01" within year "24", so the order check fails.

I therefore let Dates return a vector in file order and build the sets inside CheckCopies. The existing comparison stays as it is, with the same promise text, for any bytes at all. A second reader only for the copy would repeat the same record arithmetic, and two versions of the bound on whole records could drift apart. The sentence about the merge belongs with the checks that now rely on it, so it moves to CheckCopies.

The stricter checks need a limit, because this target feeds damaged files too. Eight arbitrary bytes have no place in a calendar, and I have no ground to say how the merge ranks them. So count and order are required only when every date of the source passes IsRecordDate; any other source keeps the set comparison alone. A source without bars passes that condition trivially, and its copy must then be empty, which the set comparison already demands.

The year needs care as well. The field is "mm/dd/yy", and two digits do not tell the century. A copy running from 12/31/99 to 01/03/00 is probably right, but a plain comparison of the years would reject it. I compare only neighbouring bars of the same year, by their first five characters, which sort as text in calendar order. This leaves the order of the years themselves unchecked. I prefer that to writing a century rule into the test that the program may not share.

The other weakness is timing. CheckDrawingKeptFolder runs once, after the first showing, the menu switch and the last showing. Damage that a later step happens to repair goes unseen, and damage that stays is not tied to a step. The redraw after the menu switch is not followed by any check of its own. One lambda run after each of the three drawings covers this, and it replaces the separate calls, so no step gets a weaker check than another. The promises it repeats are general ones: a window keeps one corrected copy at most, and a drawing changes only the multipliers of its data file.

The same lambda calls CheckDrawnCalls, which chart_host.h describes as what a drawing owes its panes whatever the file holds. It matters here because a correction multiplier taken from arbitrary bytes probably feeds directly into the prices being drawn. The label limit is 4096 plus four for each bar, and I pass the number of whole 52-byte records in the input. A data file of 520 bytes gives 10 and so a limit of 4136 labels a pane. That limit is meant for one drawing, so TakeDrawnCalls empties the logs after each check; otherwise the labels of three drawings could add up against it.

What the target pins down afterwards is the copy's dates, count and order, the folder, and the panes, each at the step where it could go wrong. The option bits keep their meaning, so saved inputs still choose the same chart kind, correction setting and file name. The remaining cost is a few more folder reads in each run, which I accept for a target that works on small files. The file also uses std::max without including algorithm itself, and since std::all_of needs that header as well, I include it directly.

@@ -5,8 +5,12 @@
 // again, and the file shown once more, for the candle chart and a kind
 // drawn from the corrected file.  The data file changes in nothing but its
 // multipliers; the corrected copy, the only other file, holds the source's
-// bars on their dates, and a new showing leaves no second copy.
+// bars on their dates (in order and each date once, when the source's are all
+// calendar days), and a new showing leaves no second copy.  Every drawing is
+// held to this, and to ordinary numbers and a bounded count of labels.
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "chart/drawing/redraw.h"
 #include "tests/fuzz/chart_host.h"
@@ -15,27 +19,41 @@
 
 using ranvik::QuoteRecord;
 
-// The date fields of the records the header counts, whole records only.
-// A set: the copy is stored as the merge stores bars, so a source out of
-// date order comes out in order and a date twice comes out once.
-std::set<std::string> Dates(const std::string& bytes) {
-    std::set<std::string> dates;
+// The date fields of the records the header counts, whole records only, in
+// file order.
+std::vector<std::string> Dates(const std::string& bytes) {
+    std::vector<std::string> dates;
     if (bytes.size() < QuoteRecord::kLength) return dates;
     const int count = QuoteRecord::Decode(std::string_view(bytes).substr(0, QuoteRecord::kLength)).RecordNo;
     for (std::size_t r = 2; r <= static_cast<std::size_t>(std::max(count, 0)) && r * QuoteRecord::kLength <= bytes.size();
          ++r) {
-        dates.insert(bytes.substr((r - 1) * QuoteRecord::kLength + 28, 8));
+        dates.push_back(bytes.substr((r - 1) * QuoteRecord::kLength + 28, 8));
     }
     return dates;
 }
 
+// The copy is stored as the merge stores bars, so a source out of date order
+// comes out in order and a date twice comes out once.  That is asked of
+// calendar days only, and the order of neighbours of one year only: two
+// digits do not tell a year's century.
 void CheckCopies(const std::string& source) {
+    const std::vector<std::string> bars = Dates(ranvik::fuzz::ReadFile(source));
+    const std::set<std::string> days(bars.begin(), bars.end());
+    const bool calendar = std::all_of(days.begin(), days.end(), ranvik::fuzz::IsRecordDate);
     int copies = 0;
     for (const auto& [file, bytes] : ranvik::fuzz::FolderSnapshot()) {
         if (file.rfind("Hosei", 0) != 0) continue;
         ++copies;
-        ranvik::fuzz::Check(Dates(bytes) == Dates(ranvik::fuzz::ReadFile(source)),
+        const std::vector<std::string> kept = Dates(bytes);
+        ranvik::fuzz::Check(std::set<std::string>(kept.begin(), kept.end()) == days,
                             "the corrected copy holds a bar on each date of the source's and on no other");
+        if (!calendar) continue;
+        ranvik::fuzz::Check(kept.size() == days.size(), "the corrected copy holds one bar a date");
+        for (std::size_t i = 1; i < kept.size(); ++i) {
+            const bool sameYear = kept[i - 1].substr(6) == kept[i].substr(6);
+            ranvik::fuzz::Check(!sameYear || kept[i - 1].substr(0, 5) < kept[i].substr(0, 5),
+                                "the corrected copy holds the bars of a year in date order");
+        }
     }
     ranvik::fuzz::Check(copies <= 1, "a window keeps one corrected copy at most");
 }
@@ -53,18 +71,26 @@
     const std::string name = fuzz::SaveDataFile(window, bytes, (options & 4) != 0);
     const std::string source = window.fields.DataFileName;
     const fuzz::FolderFiles before = fuzz::FolderSnapshot();
+    const std::size_t records = bytes.size() / QuoteRecord::kLength;
+    // The logs are emptied each time: the label limit is that of one drawing.
+    const auto checkDrawing = [&] {
+        CheckCopies(source);
+        fuzz::CheckDrawingKeptFolder(before, name, window);
+        fuzz::CheckDrawnCalls(window, records);
+        fuzz::TakeDrawnCalls(window);
+    };
     ShowChart(window);
-    CheckCopies(source);
+    checkDrawing();
     // The menu item switches the correction; the chart is drawn again.
     MenuItem item = window.Item("mnuHosei", 1);
     if (item.Enabled()) {
         item.SetChecked(!item.Checked());
         window.fields.CorrectionWanted = item.Checked() ? -1 : 0;
         RedrawChart(window);
+        checkDrawing();
     }
     window.fields.DataFileName = source;
     ShowChart(window);
-    CheckCopies(source);
-    fuzz::CheckDrawingKeptFolder(before, name, window);
+    checkDrawing();
     return 0;
 }
